When CoACD refuses the simplified copy of a dense mesh, the backend solves the mesh itself, and the progress reported to the caller starts again from zero. A progress bar that is already partway along jumps back, which looks as if the generation has restarted or gone wrong, just when the longer solve begins. Progress should carry on from the point the refused solve reached and never move backwards between the two solves, while still ending within the solver's share of the range. A request that needs only one solve should report the same fractions as today.

CoACDReportProgress multiplies the solver's fraction by 0.9 and hands the product to the caller's progress function. The remaining tenth belongs to the orchestrator, as the comment there says. This mapping has no memory: it knows the request and the current fraction, but not whether an earlier solve has already reported progress for the same request.

That is enough as long as Decompose solves once. However, when SolverMesh is a proxy and the returned code is neither success nor cancellation, Decompose resets Local and calls SolveCoACDMesh again with the request's own mesh. The solver's interface promises fractions that never decrease within one solve, and the second call is a new solve, so its fractions start over. The caller sees one generation and probably expects one rising fraction.

Suppose the proxy solve reports 0.5 before it is refused. The caller receives 0.45. The solve of the full mesh then reports 0, and the caller receives 0.0, so the bar drops by almost half its length. When that second solve reports 0.2, the caller receives 0.18, which is still behind where the bar already stood.

I want the second solve to cover whatever part of the solver's share is left. The callback context therefore gets a starting point, and a solver fraction maps linearly from that point up to 0.9. The context also records the last value it reported, and SolveCoACDMesh passes that value back through an in/out parameter, so Decompose can give the same variable to both solves. In the example the second solve starts at 0.45: its 0 becomes 0.45, its 0.2 becomes 0.54, and its 1 becomes 0.9. For a request that is solved once the starting point is 0, the formula reduces to 0.9 times the fraction, and the caller receives the values it receives today.

A simpler choice is to clamp each report to the highest value so far. That stops the backward jump, but in the example the bar then stands still until the second solve passes 0.5, which hides the progress of the solve that probably takes longest. Another choice is to reserve part of the range for a possible second solve. That would change the numbers of every proxy solve that succeeds, and the bar would have to leap at the end of each of them, all to serve a rare case. Continuing from the reached point avoids both drawbacks.

The extremes behave sensibly. If the proxy is refused before it reports anything, the starting point stays 0 and the second solve uses the full 0 to 0.9. If the proxy solve reports 1 and is refused afterwards, nothing of the share is left, so the second solve reports about 0.9 throughout; the stage texts still arrive, and the bar does not retreat. If no progress function is bound, the recorded value is not touched, which does no harm because nobody reads the fractions.

The recorded value needs no atomic, because Progress runs only on the solving thread and the second solve starts after the first has returned. The in/out variable has to live in Decompose and not in Local, because Local is replaced by an empty FTWCollisionResult before the second solve. Resetting Local remains right, since the notes, warnings and error of the refused attempt should not leak into the final result. Thread counts, cancellation and the returned code are not involved in this change.

A test should use a solver table that reports 0.5 and fails on its first call, then reports 0, 0.2 and 1 and succeeds on its second, with a mesh dense enough to get a proxy. It should expect 0.45, 0.45, 0.54 and 0.9, compared with a small tolerance because the mapping now adds as well as multiplies. A second case with a single successful solve should pin that 0.5 still arrives as 0.45. Whether the existing test setup can swap GCoACDApi for such a stub still has to be checked.

@@ -19,12 +19,20 @@
 {
 namespace
 {
-// The callbacks' user pointer: the request being run and the result being filled. Progress and Message run only on
-// the solving thread, so the result is filled without a lock.
+// Where the solver's share of the caller's progress range ends; the orchestrator reports the rest.
+constexpr double CoACDProgressEnd = 0.9;
+
+// The callbacks' user pointer: the request being run, the result being filled and the progress made. Progress and
+// Message run only on the solving thread, so the result and the progress are written without a lock.
 struct FTWCoACDCallbackContext
 {
 	const FTWDecompositionRequest* Request = nullptr;
 	FTWCollisionResult* Result = nullptr;
+	// The point of the caller's range at which this solve starts: above 0 when an earlier solve of the same request
+	// was refused after it had reported progress.
+	double ProgressStart = 0.0;
+	// The last point of the caller's range that was reported, or ProgressStart before the first report.
+	double ProgressReached = 0.0;
 };
 
 // The parallel options' user pointer. HelperCount helpers are the solve's own from its start to its end; each
@@ -45,11 +53,13 @@
 
 void CoACDReportProgress(void* User, double Fraction, const char* Stage)
 {
-	const FTWDecompositionRequest& Request = *static_cast<const FTWCoACDCallbackContext*>(User)->Request;
+	FTWCoACDCallbackContext& Context = *static_cast<FTWCoACDCallbackContext*>(User);
+	const FTWDecompositionRequest& Request = *Context.Request;
 	if (Request.Progress && *Request.Progress)
 	{
-		// The solver's stages cover the first 0.9 of the caller's range; the orchestrator reports the rest.
-		(*Request.Progress)(0.9 * Fraction, Stage ? FString(UTF8_TO_TCHAR(Stage)) : FString());
+		// The solver's stages cover what is left of its share of the caller's range when the solve starts.
+		Context.ProgressReached = Context.ProgressStart + (CoACDProgressEnd - Context.ProgressStart) * Fraction;
+		(*Request.Progress)(Context.ProgressReached, Stage ? FString(UTF8_TO_TCHAR(Stage)) : FString());
 	}
 }
 
@@ -191,12 +201,14 @@
 	Out.bSolverComponentsExceedHullBudget = FCStringAnsi::Strcmp(Message, tw_coacd::ComponentsExceedHullBudgetMessage) == 0;
 }
 // One solve of Mesh into Local with the request's settings, callbacks and a share of the helper budget; returns the
-// solver's code.
-int32 SolveCoACDMesh(const FTWDecompositionRequest& Request, const FTWMesh& Mesh, FTWCollisionResult& Local)
+// solver's code. InOutProgress is the point of the caller's progress range at which the solve starts, and on return the
+// point it reached.
+int32 SolveCoACDMesh(const FTWDecompositionRequest& Request, const FTWMesh& Mesh, double& InOutProgress,
+					 FTWCollisionResult& Local)
 {
 	const FTWSolverInput Input(Mesh);
 	const tw_coacd::Settings SolverSettings = MakeSolverSettings(*Request.Settings);
-	FTWCoACDCallbackContext CallbackContext{&Request, &Local};
+	FTWCoACDCallbackContext CallbackContext{&Request, &Local, InOutProgress, InOutProgress};
 	tw_coacd::Callbacks Callbacks{&CallbackContext, &CoACDShouldCancel, &CoACDReportProgress, &CoACDReportMessage};
 
 	const FTWCoACDHelperLease Helpers;
@@ -229,6 +241,7 @@
 	}
 	Local.SolverThreads = ThreadContext.HelperCount + 1;
 	Local.SolverThreadsUsed = ThreadContext.MaxThreadsUsed.load();
+	InOutProgress = CallbackContext.ProgressReached;
 	return Code;
 }
 } // namespace
@@ -268,13 +281,15 @@
 	{
 		return Local;
 	}
-	const int32 Code = SolveCoACDMesh(Request, *SolverMesh, Local);
+	double SolverProgress = 0.0;
+	const int32 Code = SolveCoACDMesh(Request, *SolverMesh, SolverProgress, Local);
 	if (SolverMesh != Request.Mesh && Code != tw_coacd::DecomposeSucceeded && Code != tw_coacd::DecomposeCancelled)
 	{
 		// A proxy the solver cannot take (a simplification that left it unfit to cut) costs the time it took; the
-		// mesh itself is solved as it would have been without it.
+		// mesh itself is solved as it would have been without it, except that its progress continues from where the
+		// refused solve stopped, so that the caller never sees it fall back.
 		Local = FTWCollisionResult();
-		SolveCoACDMesh(Request, *Request.Mesh, Local);
+		SolveCoACDMesh(Request, *Request.Mesh, SolverProgress, Local);
 	}
 	return Local;
 }
